A failed read or write should leave things as they were. Today, a picture whose pixels cannot be decoded leaves the caller's Image resized with unusable contents. A write that fails during encoding has already opened the output path, so an earlier good file there can be lost or a broken one left behind. After a failure, the caller should still have the previous Image, or the previous output file and no partial one. Keep the existing error texts. The output may become a new file with the folder's default permissions, so the folder must allow creating files.

Both directions share one weakness: they start changing the caller's data before they know that the work will succeed. In read(), out gets its new width, height and zeroed pixels, and only then does CopyPixels run. In write(), the stream is initialised on the target path itself, and only then are the encoder and the frame created and the pixels encoded.

The existing comment in read() admits the first half of this. It says that failures before that point leave out untouched, while a failed CopyPixels leaves it resized with contents not to be used. That puts the burden on the caller, who has to remember that false sometimes means "your old picture is still there" and sometimes "your old picture is gone". The header only promises a reason for the failure, so a caller has no hint of this difference.

A concrete read shows it. Suppose out holds an 800 x 600 picture, and the next file announces 640 x 480 but CopyPixels fails on it. Under the present lines the call returns false with out.width 640, out.height 480 and a vector of 307200 entries, which hold zeros or whatever was decoded before the failure. With the new order, out still says 800 x 600 and still holds its 480000 pixels, and why carries the same text as before.

The cure for read() is small. I decode into a local vector, mask the fourth byte there, and hand the result to out only after the last step that can fail. Two int assignments and a vector swap cannot fail, so the size and the pixels change together or not at all. I use swap rather than a move because it needs no further include and does the same job here.

The price is memory: the earlier picture stays alive while the new one is decoded, so the peak is the sum of both. I accept that, because keeping the earlier picture is the purpose of the change. On success the old buffer ends up in the local vector and is freed when read() returns.

For write() the damage is on disk. InitializeFromFilename with GENERIC_WRITE on the target opens that file, and probably empties it, before CreateEncoder is even called. If the disk fills up during WritePixels or either Commit, the function returns false with "the picture could not be encoded". The path then holds a fragment, and the good picture that was there is probably gone.

Deleting the target on failure would remove the fragment but would not bring the earlier file back. Encoding into memory first would protect against encoder errors, but a full disk would still strike while the bytes go out to the target, and a large BMP would need a second buffer about as big as its pixels. Encoding into a separate file and renaming it at the end covers both cases, so I choose that.

The separate file has to be in the target's own folder. A rename inside one folder stays on one volume and needs no copying, whereas the system's temporary folder may be on another drive. For "out/shot.png" the folder part is "out/" and the first name tried is "out/~img0.tmp". For a bare "shot.png", find_last_of returns npos, adding 1 gives 0, and the folder part is empty, so the file goes into the current directory as it should.

The name must not hit something that already exists, or I would destroy one file to protect another. CREATE_NEW settles that, because it fails with ERROR_FILE_EXISTS instead of opening the file. If "~img0.tmp" is taken, perhaps by another writer in the same folder, the loop goes on to "~img1.tmp", up to 100 names. Any other error ends the search at once, since a missing folder or a denied right will not improve with the next number. In both cases the name stays empty and write() reports "cannot create the file", the text it already uses when the stream cannot be opened.

Cleanup depends on destruction order. Windows will probably refuse to delete or rename the file while the WIC stream still has it open. I therefore declare the Scratch object before the stream, encoder, frame and options holders, so on every early return those are released first and DeleteFileW runs afterwards. On the successful path the rename happens inside the function, so the holders have to let go earlier. That is why Com gains reset(), which releases the pointer and sets it to null so that the destructor does not release it twice.

After a successful rename the Scratch object has to forget its name. The name is free again at that moment, and another writer may take it before the destructor runs, so a blind delete could remove that writer's file. If the rename fails, the name stays set, the finished scratch file is deleted and the target remains as it was. The caller again gets "cannot create the file", which describes a target that another program holds open well enough.

A folder or a read-only file at the target path deserves a check up front. Opening either one for writing should be refused today, and I do not want to depend on how a rename treats the read-only attribute on each Windows version. Testing GetFileAttributesW first keeps the refusal and its text, and it also avoids encoding a picture that has nowhere to go. A path that does not exist yet gives INVALID_FILE_ATTRIBUTES, and that must pass, because it is the ordinary case.

Some effects are visible outside the function. The output is now a new file that takes the old one's place, so it gets the folder's default permissions rather than those set on the old file, and a link at that path is probably replaced instead of followed. The folder also has to allow a new file even when the target already exists. If the process is killed in the middle of a write, a "~img0.tmp" can remain, but the target is intact, and the next write simply takes another number.

Tests should pin down the state after a failure, not just the false result. For read(), fill an Image, read a file with a valid header and damaged pixel data, and check that if the call fails, the width, height and pixels equal the earlier ones. For write(), mark an existing .png read-only, expect "cannot create the file", and compare its bytes with those from before. A successful overwrite should read back with the same pixels and leave no "~img" file in the folder, and a "~img0.tmp" placed there beforehand should survive it unchanged.

@@ -1,4 +1,6 @@
 // Picture files for plughost: PNG and BMP through the system's imaging component (WIC).
+// A call that fails leaves things as they were: read() the caller's picture, write() the file that
+// already had the output name.
 #include "host/imaging.h"
 #include <windows.h>
 #include <wincodec.h>
@@ -19,7 +21,7 @@
   return w;
 }
 
-// Releases a COM reference at the end of its scope.
+// Releases a COM reference at the end of its scope, or earlier through reset().
 template <typename T> struct Com {
   // Starts null, so a scope left before the object was created releases nothing. Copying is
   // deleted because two holders of one pointer would each release it.
@@ -28,6 +30,12 @@
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
   ~Com() { if (p) p->Release(); }
+  // Lets go of the object before the scope ends. p is null afterwards, so the destructor doesn't
+  // release it a second time.
+  void reset() {
+    if (p) p->Release();
+    p = nullptr;
+  }
   // Gives the address that COM creation calls write to. It doesn't release a pointer already held,
   // so pass it only while p is null.
   T** out() { return &p; }
@@ -71,6 +79,48 @@
 // refused.
 constexpr UINT kMaxSide = 1u << 16;
 
+// How many names are tried for a scratch file before the write is given up.
+constexpr int kScratchNames = 100;
+
+// A file beside the target that takes the picture while it is being encoded. It gets the target's
+// name only once it is complete; until then the target isn't touched, and the destructor deletes
+// the scratch file.
+struct Scratch {
+  // Empty when no file could be created, and again after a successful moveTo.
+  std::wstring name;
+  // The file goes into the target's own folder, so the later rename stays on one volume. For
+  // "out/a.png" the folder is "out/"; for a bare "a.png" find_last_of gives npos, npos + 1 is 0,
+  // and the folder is empty, which means the current directory.
+  explicit Scratch(const std::wstring& target) {
+    std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < kScratchNames; ++i) {
+      std::wstring candidate = folder + L"~img" + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW fails on a name already in use, so no existing file is ever opened here.
+      HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        name = candidate;
+        return;
+      }
+      // Another number helps only against a taken name, not against a missing folder or right.
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  // Copying is deleted because two holders of one name would each delete the file.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { if (!name.empty()) DeleteFileW(name.c_str()); }
+  // Renames the file to target, replacing a file of that name. The file must be closed by then.
+  // After a failure the target is as before and the scratch file is still ours to delete.
+  bool moveTo(const std::wstring& target) {
+    if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // The old name is free again and may soon be another writer's, so it must not be deleted.
+    name.clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool read(const std::string& path, Image& out, std::string& why) {
@@ -123,20 +173,22 @@
     why = "not a picture (its pixel format cannot be converted)";
     return false;
   }
-  // Failures before this point leave out untouched; a failed CopyPixels leaves it resized, with
-  // contents not to be used.
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.assign(static_cast<size_t>(width) * height, 0);
+  // Decoded apart from out, which may hold an earlier picture: damaged pixel data can show up as
+  // late as CopyPixels, and out must still be whole then.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   // Rows are packed without padding. The pixel limit keeps the byte count at 2^30 or less, within
   // a UINT.
   if (FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
-                                   reinterpret_cast<BYTE*>(out.pixels.data())))) {
+                                   reinterpret_cast<BYTE*>(pixels.data())))) {
     why = "not a picture (its pixels cannot be decoded)";
     return false;
   }
   // The fourth byte is the picture's own, not the file's: a colour operation writes 0 there.
-  for (uint32_t& p : out.pixels) p &= 0x00FFFFFFu;
+  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  // Nothing from here on can fail, so size and pixels change together or not at all.
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels.swap(pixels);
   return true;
 }
 
@@ -163,11 +215,27 @@
     return false;
   }
   std::wstring w = wide(path);
+  // A folder or a read-only file under the output name can't be replaced, so it is refused before
+  // any encoding. A name not in use yet has no attributes and passes.
+  DWORD attributes = GetFileAttributesW(w.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    why = "cannot create the file";
+    return false;
+  }
+  // Declared ahead of the holders below: on an early return they are released first, which closes
+  // the file, and only then does the scratch file get deleted.
+  Scratch scratch(w);
+  if (scratch.name.empty()) {
+    why = "cannot create the file";
+    return false;
+  }
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
-  if (FAILED(f->CreateStream(stream.out())) || FAILED(stream->InitializeFromFilename(w.c_str(), GENERIC_WRITE))) {
+  if (FAILED(f->CreateStream(stream.out())) ||
+      FAILED(stream->InitializeFromFilename(scratch.name.c_str(), GENERIC_WRITE))) {
     why = "cannot create the file";
     return false;
   }
@@ -211,6 +279,18 @@
     why = "the picture could not be encoded";
     return false;
   }
+  // The file stays open as long as any of these holds the stream, and an open file can't be
+  // renamed.
+  options.reset();
+  frame.reset();
+  encoder.reset();
+  stream.reset();
+  // Only now does the output name change hands. This fails, for example, while another program has
+  // the old file open; the old file then stays.
+  if (!scratch.moveTo(w)) {
+    why = "cannot create the file";
+    return false;
+  }
   return true;
 }
 
